`toCp932` refuses Japanese text whose voiced or semi-voiced kana arrive as a plain kana followed by a combining mark (U+3099 or U+309A), as macOS file names often hold them. が written as U+304B U+3099 looks the same as U+304C and means the same, yet the user is told that the text has a character that cannot be stored.

Such a pair should be stored as the single kana it makes, whenever CP932 has that kana, in hiragana and katakana alike. A mark that makes no such kana should still be refused, and reported as the offending character, as it is today.

The loop in `toCp932` handles one code point at a time. After a run of ASCII it takes the next character with `nextCodePoint`, passes it through `cp932Form` and asks `codeOf` for its bytes. Nothing there looks at the character that follows. That works while every written character is one code point, but Unicode also allows a voiced kana to be spelled as a base kana plus U+3099, and a semi-voiced one as a base kana plus U+309A.

CP932 has no code for either combining mark, so decomposed text fails at the mark. Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the first pass stores か as 82 A9, and the second pass reads U+3099, gets `kRefused` and returns `refusal(cp)`. The caller gets `ok` false, empty bytes and U+3099 as `offending`. Both the book file and the result file code build a message from `offending`, so the user is shown a bare combining mark that is hard to find in text that looks perfectly ordinary.

`cp932Form` is the existing place for characters that have two forms, but it takes a single `char16_t` and cannot see a second one. Mapping the mark itself to a spacing mark there would avoid the refusal, but it would store two characters where the user sees one, and a later search for the normal spelling would miss them. Joining therefore has to happen where characters are read, before `cp932Form` is called. I put it in a small reader, `nextKanaJoined`, which the loop calls instead of `nextCodePoint`.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. The kana blocks are regular enough for a short switch. Each voiced kana comes directly after its plain form, and each semi-voiced one comes two places after it. Katakana repeat the hiragana order 0x60 higher, so one set of cases serves both scripts. The exception is ウ, whose voiced form ヴ is at U+30F4, away from its base, so it gets its own line. The iteration marks ゝ and ヽ also take a voiced mark and fit the rule of adding one.

I deliberately leave out the pairs whose joined kana CP932 does not have: う, ワ, ヰ, ヱ and ヲ with the voiced mark. If I joined う with U+3099, the result would be U+3094, which would be refused in its turn, and `offending` would name a character that the text does not literally contain. With no join, the base is stored and the mark is refused with U+3099 as `offending`, exactly as now. The same holds for か followed by U+309A, where U+309A stays the character reported.

The remaining edge cases follow from joining one mark at a time. か with two voiced marks becomes が, and then the second U+3099 is read alone and refused. An already joined が followed by U+3099 has no case in the switch, so the mark is refused there too. A mark at the start of the text, or after ASCII, has no kana before it and meets the same refusal. When a kana ends the text or is followed by malformed bytes, `utf8CharAt` gives U+FFFD with length 0. That is not a mark, so the index stays put and the next pass sees those bytes as it does today.

With the new reader, the example bytes read as the single character U+304C, and the result is 82 AA with `ok` true. Likewise は followed by U+309A, which is refused now, reads as U+3071 and gives 82 CF. Text in the usual joined spelling takes the same path through `cp932Form` and `codeOf` as before, so its bytes do not change.

Looking ahead after every character would decode most Japanese text twice, and there are benchmarks that go through `toCp932`. The reader therefore returns at once for anything outside U+304B to U+30FD, the range from the first to the last base kana in the switch. Kanji and full-width punctuation cost only two extra comparisons. Kana do pay for one more decode, which I consider acceptable for text of this size.

Callers will notice one thing beyond the missing refusal: such text does not come back byte for byte. What is read from the file holds the joined kana, not the base and mark that went in. That is the same bargain the look-alike forms already make, and the two spellings are canonically equivalent in Unicode. The signature and the `Cp932` struct stay as they are, and I record the rule in a comment at the definition of `toCp932`.

A test should pin down か and カ with U+3099, は with U+309A, ウ with U+3099 giving ヴ, and ゝ with U+3099. For refusals it should check う with U+3099, か with U+309A, a doubled mark and a lone mark, each with the mark as `offending`. It still has to be checked that no present test expects a joinable pair to be refused; a test that converts single characters is unaffected, because a mark alone is still refused.

@@ -10,6 +10,11 @@
 namespace survey {
 
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text, such as
+// the file names of macOS. CP932 has no code for them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Characters that CP932 only has as a look-alike: JIS tables give the first,
 // Windows' table the second. Text typed or pasted here may carry either.
@@ -24,6 +29,43 @@
         case 0x00A3: return 0xFFE1;  // £ -> ￡
         case 0x00AC: return 0xFFE2;  // ¬ -> ￢
         default: return c;
+    }
+}
+
+// The one kana that `base` and the combining mark after it make, or 0 when
+// they make none that CP932 has. う, ワ, ヰ, ヱ and ヲ with the voiced mark are
+// such: they are left apart, so that the mark is what gets refused.
+char32_t joinedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // ウ -> ヴ, away from its base
+    // Katakana stand in the order of the hiragana, 0x60 higher.
+    const char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+    switch (base - shift) {
+        case 0x304B:  // か
+        case 0x304D:  // き
+        case 0x304F:  // く
+        case 0x3051:  // け
+        case 0x3053:  // こ
+        case 0x3055:  // さ
+        case 0x3057:  // し
+        case 0x3059:  // す
+        case 0x305B:  // せ
+        case 0x305D:  // そ
+        case 0x305F:  // た
+        case 0x3061:  // ち
+        case 0x3064:  // つ
+        case 0x3066:  // て
+        case 0x3068:  // と
+        case 0x309D:  // ゝ
+            return voiced ? base + 1 : 0;
+        case 0x306F:  // は
+        case 0x3072:  // ひ
+        case 0x3075:  // ふ
+        case 0x3078:  // へ
+        case 0x307B:  // ほ
+            return voiced ? base + 1 : base + 2;
+        default: return 0;
     }
 }
 
@@ -59,6 +101,18 @@
     return code;
 }
 
+// nextCodePoint, but a kana and the combining mark after it read as the one
+// kana they make.
+char32_t nextKanaJoined(std::string_view utf8, std::size_t& i) {
+    const char32_t cp = nextCodePoint(utf8, i);
+    if (cp < 0x304B || cp > 0x30FD) return cp;  // no kana that takes a mark
+    const Utf8Char mark = utf8CharAt(utf8, i);
+    const char32_t joined = joinedKana(cp, mark.code);
+    if (joined == 0) return cp;
+    i += mark.length;
+    return joined;
+}
+
 Cp932 refusal(char32_t cp) {
     Cp932 r;
     appendUtf8(r.offending, cp);
@@ -67,6 +121,8 @@
 
 }  // namespace
 
+// A kana followed by a combining mark is stored as the joined kana where
+// CP932 has it, and so reads back as that one character.
 Cp932 toCp932(std::string_view utf8) {
     Cp932 r;
     r.bytes.reserve(utf8.size());
@@ -76,7 +132,7 @@
         i = run;
         if (i == utf8.size()) break;
         // Bytes that are not UTF-8 read as U+FFFD, which CP932 cannot store.
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextKanaJoined(utf8, i);
         if (cp > 0xFFFF) return refusal(cp);  // CP932 stops at the BMP
         const std::uint32_t code = codeOf(cp932Form(char16_t(cp)));
         if (code & kRefused) return refusal(cp);
